The theme column runs two paths over and over during play: mouse movement over its slots and the refresh of its counts. The tests check what these paths show, but not how much work they do. A hint rewritten on every mouse movement, or a count refresh that redraws the full map, would pass unnoticed. Extend the tests so that they fail if a run of movements over a slot writes its hint more than once per visit, or if refreshing the token count causes a full map redraw. The checks must not depend on timing.

The test class has two cases, introShowsTheFramesOfItsScenarioAndContinues and columnShowsCountsHoversAndHelps. The column case sets the theme counter to 11, calls UpdateStatusPanel and compares the label with "11". That comparison proves the result is right, but it says nothing about the cost of getting there. The same label text would appear if the refresh also redrew all the fields of the map.

Mouse movement is the busier path, because Qt delivers a move event for practically every step of the pointer. HoverStart exists to keep that cheap: Starts returns true for the first movement over a control and false while the control is still the current one. The column holds a HoverStart, so it probably asks it for each event. If that guard were lost, each movement would write the same text to the same place, and a check on the final text could not tell the difference.

This is a test file, so the useful performance work here is to pin the amount of work and leave the column itself alone. I want counts and not times. QBENCHMARK would be available from QtTest, but it reports a duration without failing on a bad one. It may also run the test function several times to reach a usable measurement, and each run would build a whole QtGame and campaign screen. A fixed time limit of my own would depend on the machine.

For the movements I need to detect a hint that is written again with identical words. Watching the panel's label is too weak, since setting a QLabel to the text it already has leaves nothing to observe. The hint goes through game.hover, which is the state behind the campaign screen's hover panel. So HintsWritten puts a marker into game.hover.text before each movement, sends the event, and counts the movement if the marker is gone. sendEvent returns only after delivery, so no event loop is needed between the steps.

With concrete numbers: I send an Enter event to the troops slot and then 50 movements. The first movement finds no current control, so the marker is replaced and the count becomes 1. The other 49 find the slot already current, the marker survives, and HintsWritten returns 1. If the hint were written on each movement, the return value would be 50 and the QCOMPARE would fail. Today no case in the class counts this, so both behaviours look alike.

A second run of 50 movements over the troops slot, with no Enter or Leave in between, must return 0. This matters because an implementation could pass the first check by accident, for example by limiting the hints of one burst. The expectation follows from HoverStart, where only Enter, Leave or another control makes a movement count as a start again.

The opposite mistake has to be caught as well: a guard so eager that a new visit shows no hint. The new case therefore leaves the troops slot, enters the token slot and expects 1 again, then goes back to the troops slot and expects 1 once more. After each of these visits it compares game.hover.top with kTroopsHoverTop or kTokenHoverTop, 355 and 427, so the one hint is known to belong to the slot under the mouse. I return to the troops slot by way of the token slot and do not re-enter the same slot directly. The campaign screen's numbered hints are not repeated while they are the last one shown, and whether the theme hints share that rule still has to be checked.

For the count refresh, the game state already has the right measure. MapView::redraws counts full redraws so that a screen knows when to reload every field. I read it before UpdateStatusPanel and compare it afterwards. If it stands at 1 before the call, it must still stand at 1 once the label reads "11". This belongs in the existing column case, because the setup and the changed counter are already there, and the comparison with "11" stays as it is.

The movement case gets its own function instead of more lines in columnShowsCountsHoversAndHelps. That case switches general.tooltips off and on along the way, and the counting needs it on throughout. It also overwrites the hover text with the marker, which would disturb any later check of the hint's words. SetUpCampaign with scenario 3 provides the same island and theme, so the new case needs no other world.

What remains is small. The comment at the top of the file lists what the tests drive, so it should mention how often the hint starts. The new function also needs its declaration among the private slots, or QtTest does not run it. No expectation in the existing cases changes, and because both new measures are plain integers, a failure names the count it found next to the count it wanted.

@@ -1,6 +1,6 @@
 // The theme intro ThemeIntroScreen and the theme column of the campaign screen, driven as the player would:
-// the intro's frames and "Continue", the slots with their counts, a hover with the tool-tips off and
-// the right-click help.
+// the intro's frames and "Continue", the slots with their counts, a hover with the tool-tips off,
+// the right-click help, and how often the hint starts while the mouse keeps moving.
 
 #include "campaign/screens/campaign_screen.h"
 #include "display/map_display.h"
@@ -60,6 +60,22 @@
     w.currentLord = 1;
 }
 
+// Moves the mouse `moves` times over the slot, with no button held, and returns how many of the
+// movements wrote a hint. Each movement starts from a marker text, so a hint written again with the
+// same words still counts.
+int HintsWritten(Game& game, QWidget* slot, int moves) {
+    const std::string marker = "no hint written";
+    int written = 0;
+    for (int i = 0; i < moves; ++i) {
+        game.hover.text = marker;
+        const QPointF at(5 + i % 10, 6);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(slot, &move);
+        if (game.hover.text != marker) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 class ThemeScreensTest : public QObject {
@@ -68,6 +84,7 @@
 private slots:
     void introShowsTheFramesOfItsScenarioAndContinues();
     void columnShowsCountsHoversAndHelps();
+    void movementWritesTheHintOncePerVisit();
 };
 
 void ThemeScreensTest::introShowsTheFramesOfItsScenarioAndContinues() {
@@ -135,8 +152,11 @@
     // The world is changed directly, so the label needs UpdateStatusPanel to pick up the new
     // count. Two digits also show that the text isn't cut to one.
     g.game.world.lords[1][lord::kThemeCounter] = 11;
+    const int redraws = g.game.map.redraws;
     UpdateStatusPanel(g.game);
     QCOMPARE(column->tokenCount()->text(), QStringLiteral("11"));
+    // A new count is no reason to reload every field of the map.
+    QCOMPARE(g.game.map.redraws, redraws);
 
     // With the tool-tips off, the mouse over a slot shows nothing.
     auto* hoverPanel = campaign->findChild<QLabel*>(QStringLiteral("HoverPanel"));
@@ -189,5 +209,39 @@
     campaign->hide();
 }
 
+// The mouse sends a movement for nearly every step it makes, so only the first one of a visit to a
+// slot may do the work of writing the hint.
+void ThemeScreensTest::movementWritesTheHintOncePerVisit() {
+    constexpr int kMoves = 50;
+    QtGame g;
+    SetUpCampaign(g.game.world, 3);
+    g.game.general.tooltips = true;
+    auto* campaign = g.screen<ui::CampaignScreen>(Screen::Campaign);
+    auto* column = campaign->findChild<ui::ThemeColumn*>(QStringLiteral("ThemeColumn"));
+    QVERIFY(column);
+    RedrawMap(g.game, true, false);
+    BuildThemeDisplay(g.game);
+    campaign->show();
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(column->troopsSlot(), &enter);
+    QCOMPARE(HintsWritten(g.game, column->troopsSlot(), kMoves), 1);
+    QCOMPARE(g.game.hover.top, kTroopsHoverTop);
+    // The mouse has not left the slot, so moving on writes nothing more.
+    QCOMPARE(HintsWritten(g.game, column->troopsSlot(), kMoves), 0);
+
+    // Each new visit gets its hint again, and it is the hint of the slot under the mouse.
+    QApplication::sendEvent(column->troopsSlot(), &leave);
+    QApplication::sendEvent(column->tokenSlot(), &enter);
+    QCOMPARE(HintsWritten(g.game, column->tokenSlot(), kMoves), 1);
+    QCOMPARE(g.game.hover.top, kTokenHoverTop);
+    QApplication::sendEvent(column->tokenSlot(), &leave);
+    QApplication::sendEvent(column->troopsSlot(), &enter);
+    QCOMPARE(HintsWritten(g.game, column->troopsSlot(), kMoves), 1);
+    QCOMPARE(g.game.hover.top, kTroopsHoverTop);
+    campaign->hide();
+}
+
 QTEST_MAIN(ThemeScreensTest)
 #include "theme_screens_test.moc"
